The non-zero integer tests barely touch the ends of the ranges. Parsing covers the lower limit of NonZeroI8 and the upper limit of NonZeroU128, but NonZeroI128 is parsed with nothing larger than -1. A mistake at a limit, or a zero test that looks at only half of a wide integer, could go unnoticed. Please cover construction with extreme values and with wide values whose low half is zero. Parse the limits of the 8-bit and 128-bit types and the NonZeroU32 maximum, and check that 8-bit and 128-bit values just out of range report the right overflow. Also cover sign and zero-padding formats.

The parsing test ends with three successful parses: "-128" as NonZeroI8, 2^128 - 1 as NonZeroU128 and "-1" as NonZeroI128. Two of these are real limits, but the third says almost nothing about a 128-bit signed type, because -1 fits in any signed width. If the parser went wrong near 2^127, these lines would still pass. The need is therefore for more cases, not for a repair: I know of no wrong result in the wrapper itself.

Each of those three parses also takes two lines: a named local, then a check that joins is_ok() with a comparison of get(). Adding the missing limits in that form would need a new local each time and would bury the values. I prefer a small helper, parses_to, that takes the text and the expected integer and returns a bool. It stands next to parse_error, so success and failure read alike. The is_ok() test stays first, so unwrap_unchecked() is never reached on an error. The three existing expectations move over with the same text and value.

The type of the expected value needs some care. If the helper deduced it from the argument, a literal such as 255 would arrive as int and then be compared with whatever get() returns. For NonZeroU32 that is probably a comparison between signed and unsigned, which may warn. So I name the wrapper's own integer type with IntOf, a decltype over get(), and use it as the parameter type. The literal is converted at the call, where it is a constant that fits, and both sides of the comparison then have the same type.

For construction I add a second helper, holds, which calls new_ and checks that the value comes back unchanged. The new test case feeds it the maximum of NonZeroU8, NonZeroI8, NonZeroU32, NonZeroUsize and NonZeroU128, and both limits of NonZeroI128. It runs as ordinary CHECKs instead of static_asserts, because a failure then names the exact expression and does not stop the whole file from compiling.

The wide types have one further trap. A zero test that narrows its argument would see 0 for any value whose low half is clear. The value 2^32 in NonZeroU64 and the value 2^64 in NonZeroU128 are the smallest such inputs for a half-width cut. With either one, a narrowed test would make new_ return None and holds would return false, whereas a correct new_ keeps the value. A maximum cannot show this, since its low half is all ones.

On the failure side, each new limit in the 8-bit and 128-bit types gets a neighbour just outside. For NonZeroI8, the text "127" must give 127 and "128" must give PosOverflow. The lines I replace parse only "-128" for this type, so a parser that refused 127 would pass them, and the new lines catch it. For NonZeroU8 the pair is 255 and 256. NonZeroU32 gets its maximum, 4294967295, as an accepted value.

For NonZeroI128 the decimal texts are long but exact: -170141183460469231731687303715884105728 is -2^127 and must parse, while the same text ending in 729 must give NegOverflow. On the positive side, the text ending in 727 parses and the one ending in 728 is PosOverflow. The expected values cannot be written as literals, so I derive MAX_I128 by shifting an all-ones u128 right by one, and MIN_I128 as -MAX_I128 - 1, which avoids negating a value that has no positive counterpart. NonZeroU128 keeps its all-ones case and gains 2^128 as the overflow.

The formatting test already reads 255 in hexadecimal and binary and -5 in plain decimal, but next to those lines nothing combines a sign or a prefix with zero padding. The format grammar puts the zeros after the sign and the prefix, so 255 under "{:#010x}" must be "0x000000ff" and -5 under "{:04}" must be "-005". I add those two along with "{:+}" and "{:06}". They pin down that the wrapper passes the whole specification on to its integer.

I stay with wrapper types and formatting traits that the tests already use. Octal or upper-case hexadecimal would probably work too, but whether the wrapper supports them still has to be checked, and they would not sharpen the range cases that matter here.

@@ -11,6 +11,7 @@
 using core::num::NonZeroI8;
 using core::num::NonZeroU128;
 using core::num::NonZeroU32;
+using core::num::NonZeroU64;
 using core::num::NonZeroU8;
 using core::num::NonZeroUsize;
 
@@ -29,12 +30,43 @@
     static_assert(sizeof(NonZeroUsize) == sizeof(core::usize));
 }
 
+// The integer type inside N. As a parameter type it converts a literal before it is compared.
+template <class N> using IntOf = decltype(N::new_unchecked(1).get());
+
+constexpr core::i128 MAX_I128 = static_cast<core::i128>(~core::u128(0) >> 1);
+constexpr core::i128 MIN_I128 = -MAX_I128 - 1;
+
+// Whether new_ accepts `value` and gives it back unchanged.
+template <class N> bool holds(IntOf<N> value) {
+    auto n = N::new_(value);
+    return n.is_some() && n.unwrap_unchecked().get() == value;
+}
+
+TEST_CASE(new_keeps_extreme_values) {
+    CHECK(holds<NonZeroU8>(255));
+    CHECK(holds<NonZeroI8>(127));
+    CHECK(holds<NonZeroU32>(4294967295));
+    CHECK(holds<NonZeroUsize>(~core::usize(0)));
+    CHECK(holds<NonZeroU128>(~core::u128(0)));
+    CHECK(holds<NonZeroI128>(MIN_I128));
+    CHECK(holds<NonZeroI128>(MAX_I128));
+    // The low half is all zeros, so a zero test on a narrowed value would refuse these.
+    CHECK(holds<NonZeroU64>(core::u64(1) << 32));
+    CHECK(holds<NonZeroU128>(core::u128(1) << 64));
+}
+
 // Returns the error kind of a parse that must fail. If the parse succeeds, CHECK reports it, and
 // the Empty fallback keeps unwrap_err_unchecked away from an Ok result.
 template <class N> IntErrorKind parse_error(const char* text) {
     auto r = core::str::parse<N>(Str::from_c_str(text));
     CHECK(r.is_err());
     return r.is_err() ? r.unwrap_err_unchecked().kind() : IntErrorKind::Empty;
+}
+
+// Whether `text` parses as an N that holds `value`.
+template <class N> bool parses_to(const char* text, IntOf<N> value) {
+    auto r = core::str::parse<N>(Str::from_c_str(text));
+    return r.is_ok() && r.unwrap_unchecked().get() == value;
 }
 
 TEST_CASE(parsing) {
@@ -53,13 +85,21 @@
     // A zero value wins only when the parse itself succeeded.
     CHECK(parse_error<NonZeroU8>("0a") == IntErrorKind::InvalidDigit);
 
-    auto a = core::str::parse<NonZeroI8>("-128");
-    CHECK(a.is_ok() && a.unwrap_unchecked().get() == -128);
-    // 2^128 - 1, the value with every bit set.
-    auto b = core::str::parse<NonZeroU128>("340282366920938463463374607431768211455");
-    CHECK(b.is_ok() && b.unwrap_unchecked().get() == ~core::u128(0));
-    auto c = core::str::parse<NonZeroI128>("-1");
-    CHECK(c.is_ok() && c.unwrap_unchecked().get() == -1);
+    CHECK(parses_to<NonZeroI8>("-128", -128));
+    CHECK(parses_to<NonZeroI8>("127", 127));
+    CHECK(parse_error<NonZeroI8>("128") == IntErrorKind::PosOverflow);
+    CHECK(parses_to<NonZeroU8>("255", 255));
+    CHECK(parse_error<NonZeroU8>("256") == IntErrorKind::PosOverflow);
+    CHECK(parses_to<NonZeroU32>("4294967295", 4294967295));
+    // 2^128 - 1, the value with every bit set, and then 2^128.
+    CHECK(parses_to<NonZeroU128>("340282366920938463463374607431768211455", ~core::u128(0)));
+    CHECK(parse_error<NonZeroU128>("340282366920938463463374607431768211456") == IntErrorKind::PosOverflow);
+    CHECK(parses_to<NonZeroI128>("-1", -1));
+    // -2^127 and 2^127 - 1, each followed by its neighbour outside the type.
+    CHECK(parses_to<NonZeroI128>("-170141183460469231731687303715884105728", MIN_I128));
+    CHECK(parse_error<NonZeroI128>("-170141183460469231731687303715884105729") == IntErrorKind::NegOverflow);
+    CHECK(parses_to<NonZeroI128>("170141183460469231731687303715884105727", MAX_I128));
+    CHECK(parse_error<NonZeroI128>("170141183460469231731687303715884105728") == IntErrorKind::PosOverflow);
     static_assert(__is_same(core::str::traits::FromStr<NonZeroU8>::Err, core::num::ParseIntError));
 }
 
@@ -72,6 +112,11 @@
     CHECK_EQ(zt::render<"{:#x}">(n), "0xff");
     CHECK_EQ(zt::render<"{:b}">(n), "11111111");
     CHECK_EQ(zt::render<"{}">(NonZeroI8::new_unchecked(-5)), "-5");
+    // Zero padding goes after the sign and the radix prefix.
+    CHECK_EQ(zt::render<"{:+}">(n), "+255");
+    CHECK_EQ(zt::render<"{:06}">(n), "000255");
+    CHECK_EQ(zt::render<"{:#010x}">(n), "0x000000ff");
+    CHECK_EQ(zt::render<"{:04}">(NonZeroI8::new_unchecked(-5)), "-005");
 }
 
 }  // namespace
